The speech command of clipnote-encode leaves no way to hear what the coding did to a recording: it writes the G.723.1 output and prints frame counts, so judging 5.3 against 6.3 kbit/s, or silence compression, takes a separate decoding step. Add a `--decoded OUT.wav` option that also writes the decoded speech, as 16-bit mono 8000 Hz PCM, with or without `--raw`. It follows the same overwrite rule as the main output, and a failed run puts neither file in place. Giving the same path for both is a usage error. Without the option, encoding and its output stay as they are.

The command takes a WAV and gives back a compressed file plus one line of statistics. That line says how many frames are speech, SID or untransmitted, but not how the result sounds. Someone choosing between `--rate 6.3` and `--rate 5.3`, or wondering whether silence compression swallows a quiet word, has to decode the output by other means first.

The information already exists while the command runs. `SpeechEncoder` runs the decoder's own frame decoding on each frame it has just written, and `DecodedSamples()` exposes the last frame's 240 output samples in PCM units before rounding. The loop calls `EncodeFrame`, appends the coded bytes and moves on, so each frame's reconstruction is overwritten by the next one without anybody reading it.

The feature is therefore mostly a matter of collecting those samples and writing them out. The alternative is to decode the finished `coded` buffer in a second pass. I reject it because the decoder records are process-wide and need their own reset, and because the encoder's header promises that its copy of the state is exactly that of a decoder receiving the stream. A second pass would cost time to recompute the same samples.

I prefer a WAV to a printed quality figure such as a signal-to-noise ratio. A number for this kind of codec says little about whether a word is still intelligible, whereas a file can be listened to next to the input. The format matches what the command requires of its input: 16-bit PCM, mono, 8000 Hz.

The samples are floats and may lie outside the 16-bit range, so the conversion has to clamp before it rounds. A value of 32900.7 becomes 32767, and -12.6 becomes -13. Casting without the clamp could wrap a loud peak into a click that the codec never produced. A player may round exact halves differently, so a difference of one unit in a sample is possible; that remains to be checked against the decoder's own output stage.

Take an input of 500 samples. With 240 samples a frame it becomes 3 frames, and `samples` is padded to 720. Today the run writes the coded file, prints its line, and the three reconstructed frames are gone. With `--decoded heard.wav` the same coded file appears, and `heard.wav` holds 720 samples: 1440 data bytes after a 44-byte header, 1484 bytes in total, with a RIFF size field of 1476. The extra line on standard output reports 720 samples and 0.09 s.

I keep the 220 padding samples of that example instead of trimming the WAV back to 500. A decoder always produces whole frames, so the padded length is what a listener of the clip really gets. Trimming would also hide anything the last, partly silent frame does at the end of the speech. An empty input that yields one frame gives 240 samples by the same rule.

The header sizes are 32-bit fields, so I check the range. `ReadWholeFile` refuses files over 2 GiB, and the decoded data is as long as the 16-bit input samples plus at most one frame of padding. The total with the header stays well below 4 GiB, so the cast to `uint32_t` in the WAV builder needs no refusal of its own.

The overwrite policy has to cover the second path too. `MayWriteOutput` runs on `output` before the input is read, so that a refused output costs no work, and the same has to hold for the WAV. If `heard.wav` already exists and `--force` is absent, the run should stop there, not after encoding a long recording. Both checks share the one call to `Refuse`, and the reason comes from whichever path fails.

The two outputs also must not be the same file. If both named `a.out`, each would get its own temporary file and the two renames would aim at one target, so one result would replace the other. I compare the lexically normalised paths, so `a.out` and `./a.out` count as equal, and report a usage error like the one for a bad `--rate`. The comparison does not follow links or relate absolute paths to relative ones; it is there to catch a slip on the command line.

Writing is where the present structure needs reshaping. The function opens one `OutputFile`, writes the bytes, finishes it and commits it through `CommitOutput`. Repeating that sequence for the WAV would put the clip in place first, so a disk that fills up while the WAV is being written would leave half of the result behind. `CommitOutputs` renames several finished outputs, all of them or none, which is exactly what is needed here.

So opening, writing and finishing move into one helper that is used for each file, and the commit happens once, over a list holding one or two outputs. The helper returns false with `error` set if `Open` or `Finish` fails, and the caller prints that message in the existing form and returns 1. With no `--decoded` the list has a single entry, which is what `CommitOutput` passes to `CommitOutputs` anyway. A device such as `/dev/null` is written in place, so the all-or-none promise concerns ordinary files.

Memory deserves a word. The decoded samples take as much room as the padded input, two bytes each, and they are only reserved and gathered when the option is given. The statistics line keeps its text, and the new line follows it only with `--decoded`. The help gains the option and a sentence about it.

Tests should pin down several things. The coded file must be byte for byte identical with and without `--decoded`, and also with `--raw`. The WAV for a 500-sample input must be 1484 bytes long and must be accepted by `ReadSpeechWav`, which gives a cheap check of the header. An existing WAV path without `--force` must exit 1 and leave both paths untouched, and `a.out` with `--decoded ./a.out` must exit 2. A WAV path in a folder that does not exist should exit 1 without the coded file appearing, since that is the case a sequential commit would get wrong.

@@ -1,7 +1,11 @@
-// clipnote-encode speech: 8000 Hz 16-bit mono WAV to a G.723.1 VOICE clip or frame stream.
-
+// clipnote-encode speech: 8000 Hz 16-bit mono WAV to a G.723.1 VOICE clip or frame stream and,
+// with --decoded, a WAV of the speech a decoder makes of it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,72 @@
 
 // A decoded G.723.1 frame is 240 16-bit samples, so 480 bytes of PCM.
 constexpr uint32_t kPcmBytesPerFrame = 480;
+// The WAV --decoded writes has the format the input must have: 16-bit PCM, mono, 8000 Hz.
+constexpr uint32_t kSpeechSampleRate = 8000;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kWavHeaderBytes = 44;
 
 constexpr clipnote::tools::Option kOptions[] = {
     {"rate", 0, "6.3|5.3", "the bit rate in kbit/s (default 6.3)"},
     {"no-silence", 0, nullptr, "code every frame as speech: no silence compression"},
     {"raw", 0, nullptr, "write the bare frame stream, without the 4-byte PCM-capacity prefix"},
+    {"decoded", 0, "OUT.wav", "also write the speech as a decoder gives it back, to listen to"},
     clipnote::tools::kForceOption,
 };
 constexpr clipnote::tools::Command kCommand = {
     "clipnote-encode speech", "IN.wav OUT.723",
     "Encodes speech into a G.723.1 VOICE clip (a 4-byte PCM-capacity prefix, then the frames)\n"
-    "or, with --raw, the bare frame stream. IN.wav must be 16-bit PCM, mono, 8000 Hz.",
+    "or, with --raw, the bare frame stream. IN.wav must be 16-bit PCM, mono, 8000 Hz.\n"
+    "With --decoded, the decoded speech is written too, as a WAV of the same format.",
     kOptions, 2, 2,
     "Exit codes: 0 written; 1 refused (with the reason); 2 usage."};
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A four-character chunk name.
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The nearest 16-bit sample; what lies outside the range is clipped, not wrapped.
+int16_t ToPcm16(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
+}
+
+// A whole WAV file of the samples. The input is at most 2 GiB, so the sizes fit in 32 bits.
+std::vector<uint8_t> BuildWav(const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+  std::vector<uint8_t> wav;
+  wav.reserve(size_t{kWavHeaderBytes} + dataBytes);
+  PutTag(wav, "RIFF");
+  PutLe32(wav, kWavHeaderBytes - 8 + dataBytes);  // all that follows this field
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutLe32(wav, 16);  // the length of the format chunk
+  PutLe16(wav, 1);   // PCM
+  PutLe16(wav, 1);   // mono
+  PutLe32(wav, kSpeechSampleRate);
+  PutLe32(wav, kSpeechSampleRate * kBytesPerSample);
+  PutLe16(wav, kBytesPerSample);
+  PutLe16(wav, 8 * kBytesPerSample);
+  PutTag(wav, "data");
+  PutLe32(wav, dataBytes);
+  for (const int16_t sample : samples) PutLe16(wav, static_cast<uint16_t>(sample));
+  return wav;
+}
+
+// Writes the bytes to the output's hidden partial file, flushed and synced; it is not in place
+// until it is committed.
+bool WriteAndFinish(clipnote::tools::OutputFile& out, const std::string& path,
+                    const std::vector<uint8_t>& bytes, std::string& error) {
+  if (!out.Open(path, error)) return false;
+  // A failed write is reported by Finish.
+  std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+  return out.Finish(error);
 }
 
 }  // namespace
@@ -58,9 +112,16 @@
       return clipnote::tools::UsageError(kCommand, "--rate is 6.3 or 5.3, not " + *rate);
     }
   }
+  const auto decodedPath = args.Value("decoded");
+  if (decodedPath && std::filesystem::path(*decodedPath).lexically_normal() ==
+                         std::filesystem::path(output).lexically_normal()) {
+    return clipnote::tools::UsageError(kCommand, "--decoded and OUT.723 are both " + *decodedPath);
+  }
   std::string error;
+  const bool force = args.Has("force");
   // Checked before the input is read, so a refused output costs no work.
-  if (!clipnote::tools::MayWriteOutput(output, args.Has("force"), error)) {
+  if (!clipnote::tools::MayWriteOutput(output, force, error) ||
+      (decodedPath && !clipnote::tools::MayWriteOutput(*decodedPath, force, error))) {
     return clipnote::tools::Refuse(kCommand.program, error);
   }
 
@@ -83,6 +144,9 @@
   std::vector<uint8_t> coded;
   // Room for the largest frame each time; the real total depends on each frame's type.
   coded.reserve(frames * kMaxCodedFrameBytes);
+  // Whole frames, as a decoder gives them: the padding of the last one is kept.
+  std::vector<int16_t> decoded;
+  if (decodedPath) decoded.reserve(samples.size());
   // Static, so it is built once and not on the stack; Reset sets it up for these options before
   // any frame.
   static SpeechEncoder encoder;
@@ -96,6 +160,11 @@
     // may differ in size.
     const int length = encoder.EncodeFrame(&samples[f * kFrameSamples], next, frame);
     coded.insert(coded.end(), frame, frame + length);
+    if (decodedPath) {
+      // Valid only until the next frame is encoded.
+      const float* heard = encoder.DecodedSamples();
+      for (int i = 0; i < kFrameSamples; ++i) decoded.push_back(ToPcm16(heard[i]));
+    }
   }
 
   std::vector<uint8_t> bytes;
@@ -113,15 +182,16 @@
   }
   bytes.insert(bytes.end(), coded.begin(), coded.end());
 
-  clipnote::tools::OutputFile out;
-  if (!out.Open(output, error)) {
-    std::fprintf(stderr, "clipnote-encode speech: %s\n", error.c_str());
-    return 1;
-  }
-  // The bytes go to the output's hidden partial file; Finish flushes and syncs it, and only then
-  // is it committed in place of the output.
-  std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
-  if (!out.Finish(error) || !clipnote::tools::CommitOutput(out, error)) {
+  clipnote::tools::OutputFile clip;
+  clipnote::tools::OutputFile wav;
+  std::vector<clipnote::tools::OutputFile*> outputs = {&clip};
+  bool finished = WriteAndFinish(clip, output, bytes, error);
+  if (finished && decodedPath) {
+    finished = WriteAndFinish(wav, *decodedPath, BuildWav(decoded), error);
+    outputs.push_back(&wav);
+  }
+  // Only once every output is complete are they committed, all of them or none.
+  if (!finished || !clipnote::tools::CommitOutputs(outputs, error)) {
     std::fprintf(stderr, "clipnote-encode speech: %s\n", error.c_str());
     return 1;
   }
@@ -130,6 +200,10 @@
   std::printf("%s: %zu frames at %s kbit/s, %u speech, %u SID, %u untransmitted, %zu bytes\n",
               output, frames, options.rate == Rate::Rate63 ? "6.3" : "5.3", counts.active,
               counts.sid, counts.untransmitted, bytes.size());
+  if (decodedPath) {
+    std::printf("%s: the decoded speech, %zu samples (%.2f s)\n", decodedPath->c_str(),
+                decoded.size(), static_cast<double>(decoded.size()) / kSpeechSampleRate);
+  }
   // Printed when fewer than one frame in 20 was sent as speech and there are at least 20 frames:
   // of 100 frames, 4 speech frames (80 < 100) print it, 5 do not.
   if (options.silenceCompression && counts.active * 20 < frames && frames >= 20) {
